In the combo box that we draw ourselves, opening the drop-down shows nothing. The control knows that it is open, but it paints only the selection field, and any mouse press merely toggles the state, so an item can be chosen only with the keyboard.

Where the client area reaches below the field, an open combo box should show its items there with the selected one highlighted. A press on an item should select it, notify the parent and close the list. Page Up and Page Down should move through a long open list by a screenful. Closing must leave no trace of the list.

PaintComboBox draws a frame, a white interior, the button's face and the text of the selected item, all within the height h. It never looks at c->dropped. An open combo box therefore looks exactly like a closed one, and whatever part of the client area lies below h is not painted at all.

The mouse handling has the matching gap. WM_LBUTTONDOWN sets the focus and sends CB_SHOWDROPDOWN with !c->dropped, without reading the position in lParam. A second press on an open combo box closes it wherever the press falls, and the selection stays as it was. The key handling beside it does select items, so the keyboard is the only input that can make a choice here.

The computation of h already hints at where the list belongs. It takes selectionHeight plus 6 and caps the result at the client height, which only makes sense if the client area can be taller than the field. With a selectionHeight of 15 in a client area 120 wide and 87 high, the field takes rows 0 to 20, and 66 pixels below it stay unused. I use that space for the list. A separate popup window would need its own class, its own lifetime and a way to route focus, which is far more than this control needs.

Painting and hit testing must agree on the geometry, or a press would select a different item from the one drawn under the pointer. I therefore move the field height into LayoutComboBox, which also works out the row height, the number of rows, the first item shown and the list's rectangle. PaintComboBox, ComboItemAt and TurnComboPage all take their numbers from that one function, and the value of h stays what it is today.

The row height is itemHeight when one is set. Otherwise I use the font's pixel size plus 4, so a default font of 12 pixels gives rows of 16. This fallback also keeps the divisor positive, because PixelSize never returns a negative number. The list has a one-pixel border, so 2 pixels come off the room before the division. In the example with an itemHeight of 16, 66 minus 2 is 64, which gives 4 rows.

A list longer than the room needs some form of scrolling. ControlState has no field for a scroll position, and I do not want to change that shared structure for this. Instead the layout derives the first item from the selection, by showing the page of rows that contains it. With 10 items, 4 rows and selection 5, the first item is 4 and the list shows items 4 to 7. With selection 9 the page would start at 8 and leave two rows blank, so the start is held back to 6 and the list shows items 6 to 9. The selected item is always among the rows shown.

The alternative is to keep the selection in the bottom row once it passes the first screenful. That also needs no extra state, but the items after the selection would then never be on display, and the mouse could not reach them. With pages, the following items of the same page stay clickable, and Page Down brings up the next ones. That is why the page keys belong to this change: they let a user walk a long list by as many items as the list shows.

TurnComboPage acts only while the list is open and has rows, so in a closed combo box the two keys still do nothing. It moves the selection by the row count and limits the result to the range from 0 to the last item. With 10 items and 4 rows, Page Down from 5 goes to 9, and Page Up from 2 goes to 0. With nothing selected, Page Down starts from -1 and lands on item 3, while Page Up lands on item 0. The choice goes through SelectItem with notify set, as the Home and End choices do.

For a press, take the same control open with selection 2 and the pointer at (10, 40). Under the present lines the position is ignored: the combo box closes and the selection stays 2. Under the new lines the rows begin at y 22, and (40 - 22) / 16 is 1, so item 1 is selected, the parent receives CBN_SELCHANGE, and then the list closes. A press at (10, 10) is in the field and still closes the list without changing the selection.

In that branch I send CB_SHOWDROPDOWN with an explicit 0 rather than with !c->dropped. The parent's handler runs inside SelectItem, and it may close the list itself; negating the flag afterwards would then open the list again. The handler may even destroy the control, in which case c must not be read any more. The code after SelectItem uses only the window handle, and Check is specified to give null for a stale one, so SendMessage probably ignores it. The same risk is why I do not close first and select afterwards, since SelectItem would then work on c after the parent has already been called.

A press on the row that is already selected closes the list without a CBN_SELCHANGE, because SelectItem returns early when the index does not change. A press on the list's border, or in the empty space below a short list, hits no item and falls through to the toggle, so it closes the list as it does now. When the client area ends with the field, or the list has no items, rows is 0, the list rectangle is empty, and the control behaves as before.

Closing needs some care in painting. The surface keeps its pixels between paints, and nothing in PaintComboBox touches the part below the field, so a list drawn once would remain there after it closes. Every paint now clears that part to transparent first, inside a saved clip, and draws the list over it only when c->dropped is set. This also covers a list that becomes shorter while it is open. A new surface probably starts transparent, so a combo box that has never been opened should look the same, but this has to be confirmed against the code that creates window surfaces.

The gtk backend already sends CBN_SELCHANGE itself for its native widget, so a choice made there takes its own route. The procedure's mouse branch mostly serves the headless backend, and I do not expect two notifications for one choice, although a check under gtk is worthwhile. The comment above SelectItem names only keyboard choices as notifying, so it has to mention the mouse as well.

A test should use a headless combo box of 120 by 87 with the heights 15 and 16 and ten items. It should open the list, press at (10, 40) with selection 2, and expect selection 1, one CBN_SELCHANGE and a closed state. It should repeat the press with selection 5 and expect item 5 with no CBN_SELCHANGE, which pins the paging together with the hit test. It should also read a pixel in a highlighted row while the list is open and again after closing, and check that Page Down changes the selection only while the list is open.

@@ -146,8 +146,8 @@
 }
 
 // Choosing the item already selected does nothing, so neither a repaint nor a notification
-// follows. Keyboard choices pass notify as true; CB_SETCURSEL passes false, so the parent does not
-// hear of its own changes.
+// follows. Keyboard and mouse choices pass notify as true; CB_SETCURSEL passes false, so the
+// parent does not hear of its own changes.
 void SelectItem(HWND window, ControlState* c, int index, bool notify) {
     if (index == c->selection)
         return;
@@ -269,7 +269,81 @@
     }
 }
 
-// The selection field: a framed box with the selected item and the drop-down button's face.
+// Where the parts of a combo box lie in its client area. Painting, mouse and page keys take their
+// numbers from here, so a press meets the row that is drawn under it.
+struct ComboLayout {
+    int fieldHeight = 0;
+    int rowHeight = 0;
+    int rows = 0;  // rows the list shows at once; 0 without items or without room for one
+    int first = 0; // the item in the top row
+    Rect list;     // the list with its one-pixel border; empty without rows
+};
+
+ComboLayout LayoutComboBox(HWND window, const ControlState* c) {
+    Rect client;
+    GetClientRect(window, client);
+    ComboLayout layout;
+    // The field is the set height plus 6 pixels, or the whole client area while no height is set,
+    // and never taller than the client area. A selectionHeight of 15 gives 21.
+    layout.fieldHeight = c->selectionHeight > 0 ? c->selectionHeight + 6 : client.Height();
+    if (layout.fieldHeight > client.Height())
+        layout.fieldHeight = client.Height();
+    layout.rowHeight = c->itemHeight > 0 ? c->itemHeight : c->font.PixelSize() + 4;
+    int count = int(c->items.size());
+    int fit = (client.Height() - layout.fieldHeight - 2) / layout.rowHeight;
+    layout.rows = fit < count ? fit : count;
+    if (layout.rows <= 0) {
+        layout.rows = 0;
+        return layout;
+    }
+    layout.list = Rect{0, layout.fieldHeight, client.right,
+                       layout.fieldHeight + layout.rows * layout.rowHeight + 2};
+    // Shows the page that holds the selection, and a full last page: with 10 items and 4 rows,
+    // selection 5 starts the list at 4 and selection 9 starts it at 6.
+    if (c->selection > 0)
+        layout.first = c->selection / layout.rows * layout.rows;
+    if (layout.first > count - layout.rows)
+        layout.first = count - layout.rows;
+    return layout;
+}
+
+// The item drawn under a point of the client area; -1 outside the rows.
+int ComboItemAt(const ComboLayout& layout, Point p) {
+    const Rect& list = layout.list;
+    if (!Rect{list.left + 1, list.top + 1, list.right - 1, list.bottom - 1}.Contains(p))
+        return -1;
+    return layout.first + (p.y - list.top - 1) / layout.rowHeight;
+}
+
+// Moves the selection by one screenful of the open list, direction being 1 or -1, and stops at the
+// first and the last item.
+void TurnComboPage(HWND window, ControlState* c, int direction) {
+    int rows = LayoutComboBox(window, c).rows;
+    if (!c->dropped || rows == 0)
+        return;
+    int index = c->selection + direction * rows, last = int(c->items.size()) - 1;
+    if (index < 0)
+        index = 0;
+    if (index > last)
+        index = last;
+    SelectItem(window, c, index, true);
+}
+
+void PaintComboList(Canvas* canvas, const ControlState* c, const ComboLayout& layout) {
+    canvas->FillRect(layout.list, 0xFF7A7A7A);
+    TextStyle style = ControlText(c);
+    for (int i = 0; i < layout.rows; ++i) {
+        int item = layout.first + i, top = layout.list.top + 1 + i * layout.rowHeight;
+        int right = layout.list.right - 1, bottom = top + layout.rowHeight;
+        bool selected = item == c->selection;
+        canvas->FillRect(Rect{1, top, right, bottom}, selected ? 0xFF0078D7 : 0xFFFFFFFF);
+        style.colour = selected ? 0xFFFFFFFF : 0xFF000000;
+        canvas->DrawText(c->items[item], style, Rect{3, top, right - 2, bottom});
+    }
+}
+
+// The selection field, a framed box with the selected item and the drop-down button's face, and
+// below it the list while it is open.
 void PaintComboBox(HWND window, ControlState* c) {
     int count = int(c->items.size());
     PaintStruct ps;
@@ -277,11 +351,8 @@
     if (canvas) {
         Rect client;
         GetClientRect(window, client);
-        // The field is the set height plus 6 pixels, or the whole client area while no height is
-        // set, and never taller than the client area. A selectionHeight of 15 gives 21.
-        int h = c->selectionHeight > 0 ? c->selectionHeight + 6 : client.Height();
-        if (h > client.Height())
-            h = client.Height();
+        ComboLayout layout = LayoutComboBox(window, c);
+        int h = layout.fieldHeight;
         canvas->FillRect(Rect{0, 0, client.right, h}, 0xFF7A7A7A);
         canvas->FillRect(Rect{1, 1, client.right - 1, h - 1}, 0xFFFFFFFF);
         // The button is about as wide as the field is high: with a client width of 120 and h at 21
@@ -291,6 +362,16 @@
             TextStyle style = ControlText(c);
             canvas->DrawText(c->items[c->selection], style, Rect{3, 3, client.right - h - 2, h});
         }
+        // The surface keeps its pixels between paints, so the area below the field is wiped each
+        // time; otherwise a closed list would stay on the screen.
+        if (h < client.Height()) {
+            canvas->Save();
+            canvas->Clip(Rect{0, h, client.right, client.bottom});
+            canvas->Clear();
+            canvas->Restore();
+        }
+        if (c->dropped && layout.rows > 0)
+            PaintComboList(canvas, c, layout);
     }
     EndPaint(window, ps);
 }
@@ -332,6 +413,16 @@
         return c->dropped;
     case WM_LBUTTONDOWN:
         SetFocus(window);
+        if (c->dropped) {
+            int item = ComboItemAt(LayoutComboBox(window, c), Point{XFromLParam(lParam), YFromLParam(lParam)});
+            if (item >= 0) {
+                SelectItem(window, c, item, true);
+                // The parent's handler has run and may have closed the list or destroyed the
+                // control, so c is not read again and the list is closed, not toggled.
+                SendMessage(window, CB_SHOWDROPDOWN, 0, 0);
+                return 0;
+            }
+        }
         // Goes through the message so that opening by mouse and by program share one path with its
         // notification. The comma drops that message's answer and returns 0.
         return SendMessage(window, CB_SHOWDROPDOWN, !c->dropped, 0), 0;
@@ -346,6 +437,8 @@
             SelectItem(window, c, 0, true);
         else if (wParam == VK_END && count > 0)
             SelectItem(window, c, count - 1, true);
+        else if (wParam == VK_NEXT || wParam == VK_PRIOR)
+            TurnComboPage(window, c, wParam == VK_NEXT ? 1 : -1);
         else if ((wParam == VK_RETURN || wParam == VK_ESCAPE) && c->dropped)
             SendMessage(window, CB_SHOWDROPDOWN, 0, 0);
         return 0;
